When a session bus case fails, the output rarely says why. If the test's own listening socket cannot be set up, the case carries on and the probe is judged against a bus that does not exist. If the serving thread stays silent because it disliked what it was sent, the output shows only a mismatch of true and false. The thread also leaves a valid Hello unanswered when it arrives separately from BEGIN. Set-up failures should name the step and stop the case, a wrong probe result should report how far the bus got, and a Hello in pieces should be answered.

The `Bus` class is the other end of each conversation the probe has over unix, tcp or nonce-tcp, so its own troubles look like faults of the program. Three things blur that line today: socket set-up that fails without stopping the case, a serving thread that goes quiet without giving a reason, and a reading loop that cannot take a message in pieces. All three end in a misleading comparison at the `AvoidSilentSessionBus` check.

I start with set-up. The tcp branch joins `bind`, `listen` and `getsockname` in one condition and reports any of them as "cannot listen on the loopback". The unix branch does the same with `bind` and `listen`. The result of `::socket` is not checked in either branch. The constructor then goes on after `ADD_FAILURE`, and for most kinds it starts the thread as well.

Suppose the process has run out of descriptors. `::socket` returns -1 with EMFILE, then `bind` is called on -1 and overwrites `errno` with EBADF. The message is "cannot listen on the loopback: Bad file descriptor", which hides the real cause. `port_` becomes 0, and the test goes on to probe an address that no bus of its own is behind. With the new checks, the message is "cannot make a socket for the loopback: Too many open files", and the case stops there.

A constructor cannot use the `ASSERT_` macros, because they return a void expression from the enclosing function. So I keep the non-fatal failure inside the constructor and let the object remember that it is not ready. The test body can then assert on that. Throwing from the constructor would also stop the case, but it would skip the destructor and leak whatever descriptors were already open. A flag leaves the clean-up where it is.

The set-up helper has to copy `errno` first, since building the failure message may allocate and change it. It takes the step and the place as two string views, so no string is built between the failing call and the copy. The failures will all be located at the helper's line instead of in the branch, so the step in the text has to identify the call. That is why each call that sets up the listening socket gets its own wording.

The full backlog needs a little care. Once listening has failed, trying to fill the backlog would only add a second, derived failure, so the filler is attempted only while the bus is ready. The filler's own `::socket` gets checked too, for the same EBADF reason. `Server::None` opens nothing and must count as ready, so the flag starts out true and only a failed step clears it.

Next is the thread. When the nonce is wrong, or `wellFormedHello` returns false, `serve()` simply holds the connection open. That silence is deliberate: a real bus would not answer such input. But for an `Answers` case, the probe then waits out its time and returns true where false is expected, and those two values are all the output contains.

Take a Hello whose body length field is 4 instead of 0. Under the present lines, `u32(4) != 0` makes `wellFormedHello` return false, and nothing records which of its conditions failed. Under the new lines the same input gives "got a method call with a body", and the failing comparison prints that next to the address and the wait. I split the combined conditions so that the start of the message, the body, the member and the object path each have their own reason. The set of accepted messages does not change.

The reasons have to cross from the serving thread to the test thread. A string would need a mutex. Every reason is a string literal, though, so an atomic pointer to the latest one is enough, and `<atomic>` is already in use for `client_`. The state is read only to explain a failed comparison, so it adds no new condition that a case could fail on. I considered raising a test failure straight from the thread, but some connections end early quite properly. The tcp probe, for instance, stops at the first answer to the credentials mechanism.

The third problem is in `until`. It reads until the given text has come or the connection ends. `wellFormedHello` uses it to ask for more bytes by waiting for a text that never comes. So if one read ends exactly after "BEGIN\r\n" and a Hello of 128 bytes follows in the next read, `got` does hold the whole message. `until` nevertheless keeps reading for its marker and returns only when the client hangs up. The bus is then silent towards a valid client.

The cure is a step that does one read and says whether anything came. `until` can be built on it, and the Hello check can call it directly while the message is too short. In the same example, one more read brings `got` to 128 bytes past `at`, the first loop ends, and a field length of 109 gives a total of (16 + 109 + 7) / 8 * 8, which is 128. The second loop has nothing left to wait for, and Hello is answered. The program probably sends BEGIN and Hello together today, so the cases would not show this, but they should not depend on it.

The answers themselves also need attention. `say` uses `::write` and discards the result. If the probe has already given up and closed its end, which is possible on a slow machine with the 100 ms wait, that write raises SIGPIPE. Unless something ignores the signal, it ends the whole test program rather than one case. `::send` with `MSG_NOSIGNAL` turns this into an ordinary error, which the state can record as "could not answer". The bytes sent are the same.

What has to be pinned down is mostly that nothing else moves. Every `Case` keeps its expectation, and the comparison with `c.avoided` stays as strict as it is. The only new check is that the bus is ready, and it can fail only after a set-up failure has already been reported. I add no case for a malformed Hello, because the client here is the real probe and a case has no way to make it send one.

@@ -53,10 +53,14 @@
             at.sin_family = AF_INET;
             at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
             socklen_t size = sizeof at;
-            if (::bind(fd_, reinterpret_cast<sockaddr*>(&at), sizeof at) != 0 ||
-                ::listen(fd_, 4) != 0 ||
-                ::getsockname(fd_, reinterpret_cast<sockaddr*>(&at), &size) != 0)
-                ADD_FAILURE() << "cannot listen on the loopback: " << std::strerror(errno);
+            if (fd_ < 0)
+                fail("make a socket for", "the loopback");
+            else if (::bind(fd_, reinterpret_cast<sockaddr*>(&at), sizeof at) != 0)
+                fail("bind to", "the loopback");
+            else if (::listen(fd_, 4) != 0)
+                fail("listen on", "the loopback");
+            else if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&at), &size) != 0)
+                fail("read the port of", "the loopback");
             port_ = ntohs(at.sin_port);
         } else {
             fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -66,17 +70,22 @@
             std::memcpy(at.sun_path + offset, name.data(), name.size());
             const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + offset +
                                                        name.size() + (offset ? 0 : 1));
-            if (::bind(fd_, reinterpret_cast<sockaddr*>(&at), length) != 0 ||
-                ::listen(fd_, kind == Server::Full ? 0 : 4) != 0)
-                ADD_FAILURE() << "cannot listen on " << name << ": " << std::strerror(errno);
-            if (kind == Server::Full) {
+            if (fd_ < 0)
+                fail("make a socket for", name);
+            else if (::bind(fd_, reinterpret_cast<sockaddr*>(&at), length) != 0)
+                fail("bind to", name);
+            else if (::listen(fd_, kind == Server::Full ? 0 : 4) != 0)
+                fail("listen on", name);
+            if (kind == Server::Full && ready_) {
                 // One connection waiting fills a backlog of 0.
                 filler_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-                if (::connect(filler_, reinterpret_cast<sockaddr*>(&at), length) != 0)
-                    ADD_FAILURE() << "cannot fill the backlog: " << std::strerror(errno);
+                if (filler_ < 0 ||
+                    ::connect(filler_, reinterpret_cast<sockaddr*>(&at), length) != 0)
+                    fail("fill the backlog of", name);
                 return;
             }
         }
+        if (!ready_) return;
         if (kind == Server::Silent) return;  // the kernel accepts; nobody reads
         serving_ = std::thread([this] { serve(); });
     }
@@ -89,47 +98,81 @@
         if (filler_ >= 0) ::close(filler_);
     }
     int Port() const { return port_; }
+    // Whether its sockets were set up as its kind asks; if not, the failure
+    // has been reported.
+    bool Ready() const { return ready_; }
+    // How far the conversation has got, to follow "the bus" in a message.
+    const char* State() const { return state_; }
 
   private:
+    // Reports a step of the set-up that failed, with the reason in errno.
+    void fail(std::string_view step, std::string_view place) {
+        const int error = errno;
+        ready_ = false;
+        ADD_FAILURE() << "cannot " << step << " " << place << ": " << std::strerror(error);
+    }
+
     void serve() {
+        state_ = "has accepted no connection";
         client_ = ::accept(fd_, nullptr, nullptr);
-        if (client_ < 0) return;
+        if (client_ < 0) {
+            state_ = "could not accept a connection";
+            return;
+        }
         if (kind_ == Server::Closes) {
+            state_ = "closed the connection at once";
             ::close(client_.exchange(-1));
             return;
         }
-        // Reads until Text has come (counted from the start), or the end.
+        state_ = "accepted a connection and got no whole line";
         std::string got;
-        const auto until = [&](std::string_view text) {
+        // Reads once, whatever comes next; false at the end.
+        const auto more = [&] {
             char buffer[256];
-            while (got.find(text) == std::string::npos) {
-                const auto n = ::read(client_, buffer, sizeof buffer);
-                if (n <= 0) return false;
-                got.append(buffer, static_cast<std::size_t>(n));
-            }
+            const auto n = ::read(client_, buffer, sizeof buffer);
+            if (n <= 0) return false;
+            got.append(buffer, static_cast<std::size_t>(n));
             return true;
         };
-        const auto say = [this](std::string_view text) {
-            [[maybe_unused]] const auto sent = ::write(client_, text.data(), text.size());
+        // Reads until Text has come (counted from the start), or the end.
+        const auto until = [&](std::string_view text) {
+            while (got.find(text) == std::string::npos)
+                if (!more()) return false;
+            return true;
+        };
+        // Without SIGPIPE: a client that has given up by now must not end the
+        // whole test program. Done: the state once all of Text is sent.
+        const auto say = [this](std::string_view text, const char* done) {
+            const auto sent = ::send(client_, text.data(), text.size(), MSG_NOSIGNAL);
+            state_ = sent == static_cast<ssize_t>(text.size()) ? done : "could not answer";
         };
         const auto hold = [&] { until(std::string(1, '\xff') + "never"); };
         if (!until("\r\n")) return;
-        if (!nonce_.empty() && got.compare(0, nonce_.size(), nonce_) != 0) return hold();
+        if (!nonce_.empty() && got.compare(0, nonce_.size(), nonce_) != 0) {
+            state_ = "got something other than the nonce first";
+            return hold();
+        }
         if (kind_ == Server::Rejects) {
-            say("REJECTED EXTERNAL\r\n");
+            say("REJECTED EXTERNAL\r\n", "refused the mechanism");
         } else {
-            say("OK 0123456789abcdef0123456789abcdef\r\n");
-            if (kind_ == Server::Answers && until("BEGIN\r\n") && wellFormedHello(got, until))
-                say("l\2\1\1");
+            say("OK 0123456789abcdef0123456789abcdef\r\n", "answered the AUTH line");
+            if (kind_ == Server::Answers && until("BEGIN\r\n")) {
+                state_ = "got BEGIN and no whole message after it";
+                if (const char* fault = helloFault(got, more))
+                    state_ = fault;
+                else
+                    say("l\2\1\1", "answered Hello");
+            }
         }
         // Held open until the test ends, as a bus would.
         hold();
     }
 
-    // Whether what follows BEGIN is a whole method call to Hello as a bus
-    // reads it: little-endian, no body, its header fields padded to 8.
-    template <class Until>
-    static bool wellFormedHello(std::string& got, const Until& until) {
+    // What keeps that which follows BEGIN from being a whole method call to
+    // Hello as a bus reads it: little-endian, no body, its header fields
+    // padded to 8. Null where it is one. More reads on, false at the end.
+    template <class More>
+    static const char* helloFault(std::string& got, const More& more) {
         const std::size_t at = got.find("BEGIN\r\n") + 7;
         const auto byte = [&](std::size_t i) {
             return std::uint32_t{static_cast<unsigned char>(got[at + i])};
@@ -138,14 +181,19 @@
             return byte(i) | byte(i + 1) << 8 | byte(i + 2) << 16 | byte(i + 3) << 24;
         };
         while (got.size() < at + 16)
-            if (!until(std::string(1, '\xff') + "more")) return false;
-        if (got.compare(at, 4, std::string("l\1\0\1", 4)) != 0 || u32(4) != 0) return false;
+            if (!more()) return "got a message that ended within its first 16 bytes";
+        if (got.compare(at, 4, std::string("l\1\0\1", 4)) != 0)
+            return "got a message that does not start as a little-endian method call";
+        if (u32(4) != 0) return "got a method call with a body";
         const std::size_t total = (16 + u32(12) + 7) / 8 * 8;
         while (got.size() < at + total)
-            if (!until(std::string(1, '\xff') + "more")) return false;
+            if (!more()) return "got a method call that ended within its header fields";
         const std::string message = got.substr(at, total);
-        return message.find(std::string("\3\1s\0\5\0\0\0Hello\0", 13)) != std::string::npos &&
-               message.find("/org/freedesktop/DBus") != std::string::npos;
+        if (message.find(std::string("\3\1s\0\5\0\0\0Hello\0", 13)) == std::string::npos)
+            return "got a method call whose member is not Hello";
+        if (message.find("/org/freedesktop/DBus") == std::string::npos)
+            return "got a Hello without the object path of the bus";
+        return nullptr;
     }
 
     Server kind_;
@@ -154,6 +202,9 @@
     int filler_ = -1;
     std::atomic<int> client_{-1};
     int port_ = 0;
+    bool ready_ = true;
+    // Always a literal: set by the serving thread, read by the test's.
+    std::atomic<const char*> state_{"has no thread serving it"};
     std::thread serving_;
 };
 
@@ -216,6 +267,8 @@
     const bool program = c.address && std::string_view(c.address).starts_with("unixexec:path=@");
     const Bus bus(program ? Server::None : c.server, c.where, name,
                   nonceTcp ? nonce : std::string());
+    // Without its bus the case would say nothing about the program.
+    ASSERT_TRUE(bus.Ready());
     const std::string nonceFile = dir_ + "/nonce";
     std::ofstream(nonceFile, std::ios::binary) << nonce;
     // A nonce file that is a pipe nobody writes to.
@@ -269,7 +322,9 @@
     // A silent bus is only ever found out by waiting; one that answers,
     // closes or refuses says so at once, well within the longer wait.
     const auto wait = c.avoided ? 100ms : 5000ms;
-    EXPECT_EQ(platform::host::AvoidSilentSessionBus(wait), c.avoided);
+    EXPECT_EQ(platform::host::AvoidSilentSessionBus(wait), c.avoided)
+        << "address: " << (c.address ? given : "not set") << "; wait: " << wait.count()
+        << " ms; the bus " << bus.State();
     const char* now = std::getenv("DBUS_SESSION_BUS_ADDRESS");
     if (c.avoided) {
         ASSERT_NE(now, nullptr);
